On the test page, the value of the row "Systém" is always printed on one line, so a long system name runs past the right edge of the table. The printer name has the same problem when it needs more than two lines or has no place to break. The page also makes room for just six extra table lines; beyond that, the closing text slides down towards the footer. Long system and printer names should continue inside their column, and the closing text should keep its place with up to twelve extra lines, because people judge the printer by this sheet.

The table on the test page has a value column that starts at `xV` and should end at `R`. Three rows carry text that the program does not control: the system name, the printer name and the list of fonts. Today each of them treats a long value differently, and only the font list does it properly.

The row "Systém" passes the result of `TextSystemu` straight to `TiskStylem` without measuring it. That text is either the product name, which the print job takes from the release information of the operating system, or a derived name with the service-pack text, which on Linux carries the kernel's name and release. All of these are free text, so nothing keeps them within the column.

The printer row does measure, but only once. `MistoZlomu` returns one break position, the part before it goes beside the label, and everything after it goes on one further line, however wide it is. `MistoZlomu` also returns 0 in two different cases: when the name fits, and when it finds no place to break. The `else` branch treats both as a name that fits, so a long queue name without a break is printed on one line past the margin.

A worked example shows the second case. Suppose the column runs from 900 to 1900 and every character is 20 units wide, so 50 characters fit. A printer name of 130 characters for which `MistoZlomu` returns 0 is now drawn as one text ending at 3500. With the new code it is split inside the word and takes three lines of 50, 50 and 30 characters, the second and third recorded as continuations.

The tool for this is already in use in the font loop. `RozdelDoRadku` splits a value into lines that end at or before a given edge, and it breaks inside a word only when the word alone is wider than the line. So I don't need a new breaking rule. What is missing is a shared way to print a value in the column and record its continuation lines for the grid.

I put that into two small helpers. `tiskRadkuHodnoty` prints one line, either beside the label or on a new line whose `RadekY` is recorded. `tiskHodnoty` prints a whole value: if it ends at or before the right edge, it goes out exactly as it stands, otherwise it is split. `SloupecHodnot` holds the two edges and the recorded lines, so the helpers don't need a long parameter list.

The check for a fitting value is deliberate. `RozdelDoRadku` drops trailing spaces and returns no line at all for an empty value, whereas the present code always makes one `TiskStylem` call for the system name. Splitting only when the text is too wide keeps short and empty system names as they are now. The comparison allows a value that ends exactly at `R`, which matches what `RozdelDoRadku` accepts.

For the printer name I considered dropping `MistoZlomu` and using `RozdelDoRadku` for the whole text. That would be shorter, but the two functions may choose different break positions, and names that print well on two lines today could then break elsewhere. I therefore keep the first break from `MistoZlomu` and hand only the remainder to `tiskHodnoty`, which leaves it on one line if it fits. When there is no break position, `tiskHodnoty` tells a name that fits from one that does not.

The font loop keeps its own call of `RozdelDoRadku`, because its continuation rule spans several font lines: only the very first part shares the row of the label. It only switches to `tiskRadkuHodnoty`, with `!prvni` as the flag, so its output stays the same. `pokracovani` remains as a reference to the recorded lines, and the code that reads its size needs no change.

Wrapping more values makes the table taller, and that exposes the second weakness. `mezera` takes extra lines from three gaps of four lines and never lets one go below two, so it can absorb six lines in total. The font list alone can use several: four names drawn with four different families already give three continuations, and each of those lines may wrap too. Once a long printer name and a long system name join in, more than six is plausible.

Take eight extra lines. At present `predAdresou`, `predFormularem` and `predKontaktem` all become 2 and `navic` is left at 2, so the closing sentence lands two lines lower than on a page with no extra lines, towards the footer drawn at `t.Dolni`. With the new code the first six lines come from the same three gaps, the seventh from the gap before the closing sentence and the eighth from the gap above "Stránku vytiskněte.", so `navic` ends at 0 and the sentence stays where it was.

The order of the further gaps matters because people write on this form by hand. The closing sentence and the heading can move closer to their neighbours at little cost, so they give up a line first. The four gaps between the form entries follow, from "FAX" up to "Kontaktní osoba", and each goes from two lines to one only when nothing else is left. The heading keeps at least two lines, because with one it would probably touch the bottom of the table frame. That adds six lines to the present six, so twelve can be absorbed.

To support this, `mezera` takes the smallest allowed size as a second argument instead of the fixed 2. The three wide gaps are still computed first and with the same limit, so a page with six or fewer extra lines keeps its spacing. With three extra lines `predAdresou` is still 2 and `predFormularem` 3, while `predKontaktem` stays at 4. The comment that describes at most two lines from each gap has to be reworded, since some gaps now give up only one.

Tests should use a recorded page with a measure of fixed character width. They should cover a system name that ends exactly at `R` and one that is a character longer, a printer name that needs three lines, and one with no break position, checking that no part of these values passes `R` and that the grid has no line above a continuation. For the vertical part, the closing sentence should sit at the same height with zero, six, seven and twelve extra lines, and the form gaps should still be two lines at eight.

@@ -187,6 +187,34 @@
 constexpr const char* kTeckyDlouhe = ". . . . . . . . . . . . . . . . . . . . . . . . . . . .";
 constexpr const char* kTeckyKratke = ". . . . . . . . . . . . . .";
 
+// The value column of the table, from x to x2, and the lines on which a value continues in it.
+struct SloupecHodnot {
+    int x = 0;
+    int x2 = 0;
+    std::vector<int> pokracovani;
+};
+
+// Prints one line of a value: beside its label or, with `dalsi`, on a new line that is recorded
+// as a continuation.
+void tiskRadkuHodnoty(VXTisk& t, SloupecHodnot& s, const std::string& text, bool dalsi) {
+    t.TiskStylem(dalsi ? 1 : 0, s.x, 0, text, "");
+    if (dalsi) s.pokracovani.push_back(t.RadekY);
+}
+
+// Prints a whole value, its first line as `dalsi` says. A value that ends at or before the right
+// edge of the column is printed as it stands; a wider one is split, and every line after its
+// first is a continuation. Measured in the current font.
+void tiskHodnoty(VXTisk& t, SloupecHodnot& s, const std::string& text, bool dalsi) {
+    if (s.x + t.P().TextWidth(text) <= s.x2) {
+        tiskRadkuHodnoty(t, s, text, dalsi);
+        return;
+    }
+    for (const std::string& cast : t.RozdelDoRadku(text, s.x, s.x, s.x2)) {
+        tiskRadkuHodnoty(t, s, cast, dalsi);
+        dalsi = true;
+    }
+}
+
 std::string sRodinou(const std::string& text, const std::string& rodina) {
     // An empty family leaves the text unchanged; otherwise it gives, for example, "font Arial
     // (F)".
@@ -230,21 +258,23 @@
     t.TiskStylem(0, xV, -30, "H o d n o t a", "B");
 
     t.TiskStylem(1, xN, 0, "Systém", "");
-    t.TiskStylem(0, xV, 0, TextSystemu(vstup.nazevSystemu, vstup.verze, vstup.KodSystemu), "");
-
+    SloupecHodnot hodnoty{xV, R, {}};
     // The lines on which a value continues: the grid draws no line above them.
-    std::vector<int> pokracovani;
+    const std::vector<int>& pokracovani = hodnoty.pokracovani;
+    // A system name too wide for the column continues below its first line.
+    tiskHodnoty(t, hodnoty, TextSystemu(vstup.nazevSystemu, vstup.verze, vstup.KodSystemu), false);
 
     t.TiskStylem(1, xN, 0, "Defaultní tiskárna", "");
-    // A positive break position splits the printer name into two lines. The line of the second
-    // part is recorded so that the grid draws no line between the two parts.
+    // A positive break position ends the first line of the printer name. The rest begins on the
+    // next line and is split further when it is still too wide. Without a break position the name
+    // either fits or has no place to break; tiskHodnoty tells the two apart and splits the latter
+    // inside the word.
     const int b = t.MistoZlomu(vstup.tiskarna, xV, R);
     if (b > 0) {
-        t.TiskStylem(0, xV, 0, prvniZnaky(vstup.tiskarna, static_cast<std::size_t>(b)), "");
-        t.TiskStylem(1, xV, 0, zbytekPo(vstup.tiskarna, static_cast<std::size_t>(b)), "");
-        pokracovani.push_back(t.RadekY);
+        tiskRadkuHodnoty(t, hodnoty, prvniZnaky(vstup.tiskarna, static_cast<std::size_t>(b)), false);
+        tiskHodnoty(t, hodnoty, zbytekPo(vstup.tiskarna, static_cast<std::size_t>(b)), true);
     } else {
-        t.TiskStylem(0, xV, 0, vstup.tiskarna, "");
+        tiskHodnoty(t, hodnoty, vstup.tiskarna, false);
     }
 
     // A line for each family the documents are drawn with; a line too long for the value
@@ -256,8 +286,7 @@
             // Only the first part of the first font line shares the row of its label. Every later
             // part and every later font line starts a new line and counts as a continuation, so
             // two font lines that each fit add one row to the table.
-            t.TiskStylem(prvni ? 0 : 1, xV, 0, cast, "");
-            if (!prvni) pokracovani.push_back(t.RadekY);
+            tiskRadkuHodnoty(t, hodnoty, cast, !prvni);
             prvni = false;
         }
 
@@ -299,26 +328,35 @@
         if (std::find(pokracovani.begin(), pokracovani.end(), y) == pokracovani.end()) p.Line(L, y, R, y);
     }
 
-    // Each line the table grew by is taken from the gaps below it (at most two lines from each,
-    // from the bottom up), so that the last line stays above the footer.
+    // Each line the table grew by is taken from the gaps below it, so that the last line stays
+    // above the footer. Together the gaps absorb twelve extra lines.
     int navic = static_cast<int>(pokracovani.size());
-    // Each gap gives up at most obvykla − 2 lines, never going below two. With three extra lines,
-    // predAdresou becomes 2 (one line is left over), predFormularem 3 and predKontaktem 4. More
-    // than six extra lines are not absorbed by these gaps.
-    auto mezera = [&navic](int obvykla) {
-        const int ubrat = std::min(navic, obvykla - 2);
+    // A gap of `obvykla` lines gives up as many as are still needed, never going below `nejmene`.
+    auto mezera = [&navic](int obvykla, int nejmene) {
+        const int ubrat = std::min(navic, obvykla - nejmene);
         navic -= ubrat;
         return obvykla - ubrat;
     };
-    const int predAdresou = mezera(4);
-    const int predFormularem = mezera(4);
-    const int predKontaktem = mezera(4);
+    // The three wide gaps come first, from the bottom up, with two lines each. With three extra
+    // lines, predAdresou becomes 2 (one line is left over), predFormularem 3 and predKontaktem 4.
+    const int predAdresou = mezera(4, 2);
+    const int predFormularem = mezera(4, 2);
+    const int predKontaktem = mezera(4, 2);
+    // From the seventh extra line on, the closing sentence and the heading under the table move
+    // closer by one line each.
+    const int predZaverem = mezera(2, 1);
+    const int predVyzvou = mezera(3, 2);
+    // The form is filled in by hand, so the room between its entries is used last.
+    const int predFaxem = mezera(2, 1);
+    const int predTelefonem = mezera(2, 1);
+    const int predEmailem = mezera(2, 1);
+    const int predOsobou = mezera(2, 1);
     // The divider between names and values runs the full height of the frame.
     p.Line(L + t.SirkySloupcu[1], 700, L + t.SirkySloupcu[1], 700 + h);
 
     t.NastavFont("Arial");
     p.Font.velikost = NadpisVelikost;
-    t.TiskNaStred(3, L, R, "Stránku vytiskněte.", "B", 0);
+    t.TiskNaStred(predVyzvou, L, R, "Stránku vytiskněte.", "B", 0);
     // The preview window's pixels per inch, width and height, separated by spaces, for example "96
     // 800 600".
     t.TiskNaStred(1, L, R,
@@ -333,17 +371,17 @@
     const int xO = L + 500;
     t.TiskStylem(predFormularem, L, 0, "Organizace", "");
     t.TiskStylem(0, xO, 0, kTeckyDlouhe, "");
-    t.TiskStylem(2, L, 0, "Kontaktní osoba", "");
+    t.TiskStylem(predOsobou, L, 0, "Kontaktní osoba", "");
     t.TiskStylem(0, xO, 0, kTeckyDlouhe, "");
-    t.TiskStylem(2, L, 0, "E - mail", "");
+    t.TiskStylem(predEmailem, L, 0, "E - mail", "");
     t.TiskStylem(0, xO, 0, kTeckyDlouhe, "");
-    t.TiskStylem(2, L, 0, "Telefon", "");
+    t.TiskStylem(predTelefonem, L, 0, "Telefon", "");
     t.TiskStylem(0, xO, 0, kTeckyKratke, "");
-    t.TiskStylem(2, L, 0, "FAX", "");
+    t.TiskStylem(predFaxem, L, 0, "FAX", "");
     t.TiskStylem(0, xO, 0, kTeckyKratke, "");
 
     t.TiskStylem(predAdresou, L, 0, "a zašlete naskenované na e-mail " + vstup.emailPodpory + ".", "");
-    t.TiskStylem(2, L, 0, "Vámi zaslaný podklad využijeme k opravě nebo vylepšení tohoto software.", "");
+    t.TiskStylem(predZaverem, L, 0, "Vámi zaslaný podklad využijeme k opravě nebo vylepšení tohoto software.", "");
 
     p.Font.velikost = PaticeVelikost;
     t.TiskTextu(0, L + 40, t.Dolni, "Zde je umístěna patička");
